The compare sheet tests pick a second document that is longer than the open one, so the sheet is barely checked the other way round. Please let the fixture compare the open document with any file a test supplies, and cover a shorter file: an empty right side on the last page and the missing page listed as removed. Also cover a file with the same text, switching to a different file after starting over, a cancelled dialog, and choosing a good file after an unreadable one. These are ordinary uses of the sheet, and a regression there could pass unnoticed.

The fixture has one way of putting a second document into the sheet: `choose()`. It scripts the open dialog with `five`, clicks the choose button and calls `settle()`. A test that goes through `choose()` therefore always sets the three-page open document against the same five-page file. The opening comment describes that scope too: paging through the longer file, starting over, an unreadable file and the list of differences.

That leaves one direction of the comparison thin. `DocumentCompareViewModel` promises that navigation runs over the longer of the two documents and that the shorter side has no page there. With `five` chosen, the shorter side is always the left one. A mistake that only affects the right side, such as taking the page count from the chosen file, would not show up through `choose()`.

The need starts in the fixture, so I begin there. I want a helper, `compareWith`, that takes a file name and its bytes, writes the file into the test's directory and chooses it. The existing `choose()` keeps its meaning and its signature, and both go through a common `chooseFile`, which scripts the answer before the click exactly as today. Tests that already call `choose()` need no change.

I considered a second stored path beside `five`, filled during set-up. That would serve the shorter file, but the case of identical texts needs yet another file, and each one would be written for tests that never use it. Passing the bytes at the call also puts the page count and the text next to the checks that depend on them, which makes the expected counter easier to follow.

`compareWith` also has to deal with timing. The previews are rendered off the main thread and the texts are compared on a worker, so `settle()` alone says nothing about the difference list. The helper calls `waitForDifferences()` after the first `settle()`. It then settles once more, because the result can pair the pages anew and a side may render again. I leave that wait out of `choose()`, since its callers only need the pages.

For the shorter file I use `numberedPdf(2, "right document")` against the open document's three pages of "left document". With `choose()` the counter reads "Page 1 of 5" after the file is chosen. With the two-page file it should read "Page 1 of 3", because the open document is now the longer one. Two steps forward should give "Page 3 of 3" with the next button disabled, the left side showing its page and the right side showing the placeholder.

The page labels belong to the same check. The model gives an empty page text for a side that has no page, so the right label should be blank on page 3 while the left one says "Page 3". The five-page test checks the left placeholder on page 4 but not the label that goes with it at that point. I add the mirrored label checks there, so both directions pin the same behaviour.

The text matters as much as the page count. On the first two rows the texts differ in a single word, "left" against "right", and the third page of the open document has no counterpart. That makes three differences, so the summary should read "3 differences" and the first list entry should name page 1 with “left” → “right”. Using differing words also puts the first difference on page 1, so the counter check at the start does not depend on whether the sheet moves to the first difference when the result arrives.

For the missing page I check the model's `Difference` and not the wording of its row. The structure says plainly what happened: kind `removed`, `wholePage` set, `leftPage` 2 and `rightPage` -1. I know the documented wording of a changed word, but I would have to infer the exact text for a removed page, and a guessed string is a poor thing to pin. The test then selects that difference through the model, which should bring up "Page 3 of 3" with a strong mark on the left preview and no further difference to step to.

I select it with `selectDifference(2)` instead of clicking the third row. A click needs that row to lie inside the list's visible part, and this depends on how much height the layout gives the list in the fixture's window. The test is about where the sheet goes for a removed page, so the model call reaches that without tying the check to the geometry of the list.

The test for starting over currently makes its second choice with `choose()`, so it picks the same five-page file again. It shows that the counter returns to page 1, but it cannot tell a replaced document from one that was kept. Choosing the two-page file afterwards settles that: the right name should be "two.pdf" and the counter should change from "Page 1 of 5" to "Page 1 of 3". The closing check on the done button stays at the end.

The unreadable file test stops once the error label names "broken.pdf". A person would then try another file, so I continue from that state with `choose()`. The comparison should appear with "five.pdf" and "Page 1 of 5", and `chooseError()` should be empty, as the model states for a file that was read. I check the model's value here, because the chooser page is no longer in front and the label's visibility would prove little.

Cancelling needs no new support, since an unscripted dialog is answered as cancelled by the scripted dialogs. The test clicks the button with nothing scripted and checks that exactly one request was recorded, which proves that the dialog really opened. After that the chooser should still be up, with no comparison and no error. A following `choose()` should record a second request and show the comparison, so cancelling leaves the sheet usable.

The last case is a file with the same text as the open document, three pages of "left document" under another name. The model documents "The texts are the same" as the summary for this, so I expect that text, an empty list, "Page 1 of 3", and a page without marks on both sides. It guards against a comparison that reports or tints something when there is nothing to report. The opening comment also has to change, because its description of the helpers and of the covered cases would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Drives DocumentCompareView, the sheet that compares the open document with a second PDF picked
  * through scripted file dialogs. The fixture loads a three-page document into DocumentViewModel,
- * writes a five-page file ready to be chosen, and shows the sheet. choose and next click buttons
- * and then call settle, so both PagePreviewView sides have finished rendering before anything is
- * checked. The tests cover paging through the longer file, placeholders where one side has no
- * page, starting over, the error for an unreadable file, and the list of text differences shown as
- * amber marks on both previews.
+ * writes a five-page file ready to be chosen, and shows the sheet. choose, compareWith and next
+ * click buttons and then call settle, so both PagePreviewView sides have finished rendering before
+ * anything is checked; compareWith takes any file and also waits for the text differences. The
+ * tests cover paging through the longer file, whichever side it is on, placeholders where one side
+ * has no page, starting over with the same or another file, a cancelled dialog, the error for an
+ * unreadable file and choosing again after it, files with the same text, and the list of text
+ * differences shown as amber marks on both previews.
  */
 #include "sheets/DocumentCompareView.h"
 
@@ -53,10 +55,18 @@
             }
         }
     }
-    void choose() {
+    void choose() { chooseFile(five); }
+    // Writes `bytes` as `name`, chooses that file and waits for the text differences as well.
+    void compareWith(const QString& name, const QByteArray& bytes) {
+        chooseFile(writeTemp(dir.path(), name, bytes));
+        sheet.model().waitForDifferences();
+        // The result can pair the pages anew, so a side may be rendering again.
+        settle();
+    }
+    void chooseFile(const QString& path) {
         // The answer is scripted before the click because the click opens the dialog that takes
         // it.
-        dialogs->scriptOpen({five});
+        dialogs->scriptOpen({path});
         QTest::mouseClick(sheet.choosePDFButton(), Qt::LeftButton);
         settle();
     }
@@ -96,6 +106,9 @@
     // Page 4 exists only in the five-page file, so the left side shows a placeholder instead of a
     // page.
     EXPECT_TRUE(sheet.leftPreview()->showsPlaceholder());
+    // The label of the missing page is blank, while the other side names its own page.
+    EXPECT_TRUE(sheet.leftPageLabel()->text().isEmpty());
+    EXPECT_EQ(sheet.rightPageLabel()->text(), "Page 4");
     EXPECT_FALSE(sheet.rightPreview()->showsPlaceholder());
     // The reference thumbnail is rendered at previewSize times the device pixel ratio, so this
     // checks that the preview shows the model's current right page at full screen resolution.
@@ -109,6 +122,45 @@
     EXPECT_TRUE(sheet.previousButton()->isEnabled());
 }
 
+TEST_F(DocumentCompareViewTest, AShorterFileLeavesTheRightSideEmpty) {
+    compareWith("two.pdf", numberedPdf(2, "right document"));
+    ASSERT_FALSE(sheet.showsChooser());
+    EXPECT_EQ(sheet.rightNameLabel()->text(), "two.pdf");
+    // The open document is the longer one here, so its three pages set the counter.
+    EXPECT_EQ(sheet.counterLabel()->text(), "Page 1 of 3");
+    next();
+    next();
+    EXPECT_EQ(sheet.counterLabel()->text(), "Page 3 of 3");
+    EXPECT_FALSE(sheet.nextButton()->isEnabled());
+    EXPECT_FALSE(sheet.leftPreview()->showsPlaceholder());
+    EXPECT_TRUE(sheet.rightPreview()->showsPlaceholder());
+    EXPECT_EQ(sheet.leftPageLabel()->text(), "Page 3");
+    EXPECT_TRUE(sheet.rightPageLabel()->text().isEmpty());
+}
+
+TEST_F(DocumentCompareViewTest, APageMissingFromTheChosenFileIsListedAsRemoved) {
+    compareWith("two.pdf", numberedPdf(2, "right document"));
+    // Pages 1 and 2 differ in one word each, and page 3 has no counterpart.
+    EXPECT_EQ(sheet.summaryLabel()->text(), "3 differences");
+    ASSERT_EQ(sheet.differenceList()->count(), 3);
+    EXPECT_EQ(sheet.differenceList()->item(0)->text(),
+              "Page 1: \u201cleft\u201d \u2192 \u201cright\u201d");
+    ASSERT_EQ(sheet.model().differences().size(), 3u);
+    const DocumentComparison::Difference removed = sheet.model().differences()[2];
+    EXPECT_TRUE(removed.kind == DocumentComparison::Kind::removed);
+    EXPECT_TRUE(removed.wholePage);
+    EXPECT_EQ(removed.leftPage, 2);
+    EXPECT_EQ(removed.rightPage, -1);
+
+    // Selecting it goes to the page only the open document has, marked on the left.
+    sheet.model().selectDifference(2);
+    settle();
+    EXPECT_EQ(sheet.counterLabel()->text(), "Page 3 of 3");
+    ASSERT_FALSE(sheet.leftPreview()->marks().empty());
+    EXPECT_TRUE(sheet.leftPreview()->marks()[0].strong);
+    EXPECT_FALSE(sheet.nextDifferenceButton()->isEnabled());
+}
+
 TEST_F(DocumentCompareViewTest, ChooseDifferentFileStartsOver) {
     choose();
     next();
@@ -119,6 +171,13 @@
     EXPECT_TRUE(sheet.showsChooser());
     choose();
     EXPECT_EQ(sheet.counterLabel()->text(), "Page 1 of 5");
+
+    // Another file takes the place of the five-page one in the names bar and the counter.
+    QTest::mouseClick(sheet.chooseDifferentButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.showsChooser());
+    compareWith("two.pdf", numberedPdf(2, "right document"));
+    EXPECT_EQ(sheet.rightNameLabel()->text(), "two.pdf");
+    EXPECT_EQ(sheet.counterLabel()->text(), "Page 1 of 3");
 
     QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
@@ -131,6 +190,39 @@
     EXPECT_TRUE(sheet.showsChooser());
     EXPECT_TRUE(sheet.chooseErrorLabel()->isVisible());
     EXPECT_TRUE(sheet.chooseErrorLabel()->text().contains("broken.pdf"));
+
+    // A readable file chosen next is shown, and the error is gone.
+    choose();
+    EXPECT_FALSE(sheet.showsChooser());
+    EXPECT_TRUE(sheet.model().chooseError().isEmpty());
+    EXPECT_EQ(sheet.rightNameLabel()->text(), "five.pdf");
+    EXPECT_EQ(sheet.counterLabel()->text(), "Page 1 of 5");
+}
+
+TEST_F(DocumentCompareViewTest, ACancelledDialogKeepsTheChooser) {
+    // No answer is scripted, so the dialog counts as cancelled.
+    QTest::mouseClick(sheet.choosePDFButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs->openRequests.size(), 1u);
+    EXPECT_TRUE(sheet.showsChooser());
+    EXPECT_FALSE(sheet.model().isComparing());
+    EXPECT_TRUE(sheet.model().chooseError().isEmpty());
+
+    // The button asks again, and an answer is taken as usual.
+    choose();
+    EXPECT_EQ(dialogs->openRequests.size(), 2u);
+    EXPECT_FALSE(sheet.showsChooser());
+}
+
+TEST_F(DocumentCompareViewTest, TheSameTextHasNothingToList) {
+    compareWith("copy.pdf", numberedPdf(3, "left document"));
+    ASSERT_FALSE(sheet.showsChooser());
+    EXPECT_EQ(sheet.summaryLabel()->text(), "The texts are the same");
+    EXPECT_EQ(sheet.differenceList()->count(), 0);
+    EXPECT_EQ(sheet.counterLabel()->text(), "Page 1 of 3");
+    for (PagePreviewView* side : {sheet.leftPreview(), sheet.rightPreview()}) {
+        EXPECT_FALSE(side->showsPlaceholder());
+        EXPECT_TRUE(side->marks().empty());
+    }
 }
 
 // "1200" against "1500" no longer passes unseen: the words are tinted on both sides and the
